When a cursor or icon file holds several pictures of the same size, the reader takes whichever comes first in the directory, even if a later one has more colours. A file that lists its 16-colour picture before its 32-bit one therefore shows the poor one. Among pictures of the chosen size, the one with the most bits per pixel should be used, with its own hot spot. A picture whose header or extent fails the checks must not displace a sound one, and should give way to a later sound one. The choice of size must stay as it is.

The selection loop in read_image_file looks only at the two side bytes of each directory entry. It computes a distance from 32 x 32 and replaces chosen when distance < best. Two entries of the same size always have the same distance, so the second can never win, and the directory order decides which picture the user sees.

That is wrong for a common kind of file. An icon or cursor often carries the same size at several colour depths, so that old displays can use the shallow version, and nothing obliges the file to put the deepest one first. Nothing in the loop looks at depth, so a good 32-bit picture can sit in the file unused.

Take a directory with two 32 x 32 entries, the first at 4 bits and the second at 32. The entries start at 6 and 22. Today the first gives distance 0 and sets chosen to 6. The second also gives 0, the test 0 < 0 is false, and the 16-colour picture is decoded. What I want is for chosen to end at 22.

The first question is where the depth comes from. The directory entry looks tempting, but it cannot serve both kinds of file: a cursor entry uses the fields at 4 and 6 for its hot spot, as the code after the loop shows. Treating those bytes as a bit count would rank cursor pictures by where they point. The bitmap's own header states its depth for icons and cursors alike, so I read it from there.

The second question is what to do with a deeper picture that cannot be read. A file with a sound 4-bit picture followed by a damaged 24-bit one of the same size loads today, because the second is never opened. If I ranked on the raw bit count alone, that file would start to fail. So the depth may count only once the picture has passed the same checks that decoding applies before it touches pixels.

Those checks already exist in read_bitmap, mixed in with the decoding. I split them off into read_bitmap_layout, which returns a BitmapLayout with the sides, the depth, and the offsets and strides of the palette, pixels and mask. read_bitmap then starts from that layout and copies its fields into locals with the old names, so the pixel loops need no change. A second, shorter set of checks just for ranking would be less code, but the two sets could drift apart.

For PNG I do the same on a smaller scale. check_png_header holds the test for a cut header and the range test on the two sides, and read_png calls it first. The decoder is still not handed a picture whose header claims a bad size. The signature test moves into is_png, since both read_picture and the ranking need it.

The ranking itself is entry_depth. It returns the bits of a bitmap that passes its checks and 32 for a PNG that passes its header check. It returns 0 when any of these checks throws the engine's Exception. Giving a PNG 32 fits what Image promises, namely that decoded images always hold 4 bytes per pixel. I could instead derive a figure from the PNG's stored colour type, but that adds format knowledge for a case that hardly matters here.

Catching Exception follows what read_png already does around the decoder. The alternative is for the layout function to return a reason instead of throwing, which means rewriting every failing branch in it for no difference in outcome. The other obvious route, decoding every same-size picture fully and comparing the results, allocates and converts pixels that are then thrown away. Reading headers is enough.

I keep the size choice apart from the depth choice. For example, 48 x 48 and 16 x 16 are both at distance 32, and today the earlier one wins. If depth settled every equal distance, a 32-bit 16 x 16 picture could displace a 4-bit 48 x 48 one, and a cursor would change size on screen. So depth is compared only when both side bytes match those of the chosen entry. With a 4-bit 48 x 48 picture, a 32-bit 16 x 16 one and a 32-bit 48 x 48 one, at 6, 22 and 38, the present code stays at 6. The new code skips 22 because its size differs, then moves to 38 because 32 > 4.

The depth test is strict as well, so equal depths keep the earlier entry, as now. If every picture of the size ranks 0, the first stays chosen and read_picture runs its checks again, so the file fails for the same reason as today. The range check on the entry's size and offset moves into entry_picture, which both the ranking and the final read use, and it keeps its message "picture past the end". A directory with a single entry ends with the same choice as before.

Two results differ in ways a caller can notice beyond the better colours. First, if the first picture of the size fails its checks and a later one passes, the file now loads instead of throwing. For example, a 24-bit picture cut off before its mask fails with "transparency mask past the end" today; now it ranks 0, and a following 4-bit picture of the same size is used. Second, the hot spot is read from the chosen entry, so it follows the deeper picture. That is right, because each entry's hot spot belongs to its own picture.

One limit remains. A PNG with an acceptable header but damaged data still ranks 32, and if it is chosen, decoding fails as it does for any such PNG. Finding that out beforehand would mean decoding it during the ranking, which I have just argued against. The animated path should benefit too, since each icon chunk is an image directory and probably goes through the same function; the public read signature is not touched.

A test should build small directories in memory and call read. The main case is a 4-bit then a 32-bit picture of equal size with different colours, expecting the second one's pixels, and the reverse order, expecting the first. Further cases are a deeper picture that is cut short after a sound shallow one, a broken first picture before a sound one, and the 48 x 48 and 16 x 16 tie, which must keep the earlier size. A cursor with different hot spots per entry should confirm that the hot spot comes with the picture.

@@ -3,9 +3,10 @@
  * offset and count against the bytes before reading them. read tells the two kinds apart by a
  * leading RIFF tag. A still file becomes one frame with one one-jiffy step. An animated file takes
  * its frames from the icon chunks of a fram list and its steps from the anih header and the
- * optional seq and rate tables. Each frame is an image directory; the entry nearest 32 x 32 is
- * decoded either as PNG or as a bottom-up bitmap with a transparency mask. Malformed or
- * out-of-range input throws the engine exception through fail.
+ * optional seq and rate tables. Each frame is an image directory; of the entries in the size
+ * nearest 32 x 32, the one with the most bits per pixel is decoded, either as PNG or as a
+ * bottom-up bitmap with a transparency mask. Malformed or out-of-range input throws the engine
+ * exception through fail.
  */
 #include "kq/user_interface_pc/CursorFileReader.h"
 
@@ -73,9 +74,9 @@
 
 const uint8_t png_signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 
-CursorImage read_png(Bytes bytes)
-{
-    // The size is checked before the decoder allocates anything for it.
+// The size is checked before the decoder allocates anything for it.
+void check_png_header(Bytes bytes)
+{
     if (!bytes.fits(0, 24) || !bytes.tag_at(12, "IHDR")) {
         fail("PNG header cut");
     }
@@ -84,6 +85,11 @@
     if (!valid_side(bytes.big_endian_u32(16)) || !valid_side(bytes.big_endian_u32(20))) {
         fail("picture size out of range");
     }
+}
+
+CursorImage read_png(Bytes bytes)
+{
+    check_png_header(bytes);
     image::Image picture;
     // A decoder exception is turned into the reader's own failure, so callers see a single
     // exception form.
@@ -111,8 +117,23 @@
     return (width * bits_per_pixel + 31) / 32 * 4;
 }
 
-// A bitmap of rows bottom first, then its 1-bit transparency mask.
-CursorImage read_bitmap(Bytes bytes)
+// Where the parts of a bitmap lie, once its header is checked against the bytes.
+struct BitmapLayout
+{
+    int32_t width;
+    int32_t height;
+    uint32_t bits;
+    uint64_t palette_colors;
+    uint64_t palette_offset;
+    uint32_t stride;
+    uint64_t pixels_offset;
+    uint32_t mask_stride;
+    uint64_t mask_offset;
+    bool has_mask;
+};
+
+// Makes every check that a bitmap needs, without decoding a pixel.
+BitmapLayout read_bitmap_layout(Bytes bytes)
 {
     if (!bytes.fits(0, 40)) {
         fail("bitmap header cut");
@@ -166,6 +187,25 @@
     if (!has_mask && bits != 32) {
         fail("transparency mask past the end");
     }
+
+    return {width,         height,      bits,        palette_colors, palette_offset, stride,
+            pixels_offset, mask_stride, mask_offset, has_mask};
+}
+
+// A bitmap of rows bottom first, then its 1-bit transparency mask.
+CursorImage read_bitmap(Bytes bytes)
+{
+    const BitmapLayout layout = read_bitmap_layout(bytes);
+    const int32_t width = layout.width;
+    const int32_t height = layout.height;
+    const uint32_t bits = layout.bits;
+    const uint64_t palette_colors = layout.palette_colors;
+    const uint64_t palette_offset = layout.palette_offset;
+    const uint32_t stride = layout.stride;
+    const uint64_t pixels_offset = layout.pixels_offset;
+    const uint32_t mask_stride = layout.mask_stride;
+    const uint64_t mask_offset = layout.mask_offset;
+    const bool has_mask = layout.has_mask;
 
     // Rows are stored bottom first.
     auto masked = [&](int32_t x, int32_t y) {
@@ -241,14 +281,48 @@
     return image;
 }
 
+bool is_png(Bytes bytes)
+{
+    return bytes.fits(0, sizeof png_signature) && std::memcmp(bytes.data, png_signature, sizeof png_signature) == 0;
+}
+
 CursorImage read_picture(Bytes bytes)
 {
     // Anything without the PNG signature is read as a bitmap, which fails on its own checks if it
     // is not one.
-    if (bytes.fits(0, sizeof png_signature) && std::memcmp(bytes.data, png_signature, sizeof png_signature) == 0) {
+    if (is_png(bytes)) {
         return read_png(bytes);
     }
     return read_bitmap(bytes);
+}
+
+// The bytes of the picture that a directory entry names.
+Bytes entry_picture(Bytes bytes, size_t entry)
+{
+    // Each 16-byte entry has the picture's byte size at 8 and its offset at 12.
+    const uint32_t size = bytes.u32(entry + 8);
+    const uint32_t offset = bytes.u32(entry + 12);
+    if (!bytes.fits(offset, size)) {
+        fail("picture past the end");
+    }
+    return bytes.part(offset, size);
+}
+
+// Bits per pixel of the picture that a directory entry names, or 0 if it fails the checks made
+// before decoding.
+uint32_t entry_depth(Bytes bytes, size_t entry)
+{
+    try {
+        const Bytes picture = entry_picture(bytes, entry);
+        if (!is_png(picture)) {
+            return read_bitmap_layout(picture).bits;
+        }
+        check_png_header(picture);
+        // A decoded PNG always has 4 bytes per pixel.
+        return 32;
+    } catch (const Exception&) {
+        return 0;
+    }
 }
 
 uint32_t directory_side(uint8_t value)
@@ -257,7 +331,7 @@
     return value == 0 ? 256 : value;
 }
 
-// An image directory: the picture nearest the usual 32 x 32 is used.
+// An image directory: the deepest picture in the size nearest the usual 32 x 32 is used.
 CursorImage read_image_file(Bytes bytes)
 {
     if (!bytes.fits(0, 6)) {
@@ -278,25 +352,28 @@
     }
     size_t chosen = 0;
     uint32_t best = UINT32_MAX;
+    uint32_t chosen_depth = 0;
     for (size_t i = 0; i < count; ++i) {
         const size_t entry = 6 + i * 16;
         const int32_t width = int32_t(directory_side(bytes.data[entry]));
         const int32_t height = int32_t(directory_side(bytes.data[entry + 1]));
         // For example, 48 x 48 and 16 x 16 are both at distance 32. The strict < keeps the earlier
-        // entry on a tie.
+        // size on a tie.
         const uint32_t distance = uint32_t(std::abs(width - 32) + std::abs(height - 32));
         if (distance < best) {
             best = distance;
             chosen = entry;
-        }
-    }
-    // Each 16-byte entry has the picture's byte size at 8 and its offset at 12.
-    const uint32_t size = bytes.u32(chosen + 8);
-    const uint32_t offset = bytes.u32(chosen + 12);
-    if (!bytes.fits(offset, size)) {
-        fail("picture past the end");
-    }
-    CursorImage image = read_picture(bytes.part(offset, size));
+            chosen_depth = entry_depth(bytes, entry);
+        } else if (bytes.data[entry] == bytes.data[chosen] && bytes.data[entry + 1] == bytes.data[chosen + 1]) {
+            // Of pictures of one size the deepest wins, and the earlier one at equal depth.
+            const uint32_t depth = entry_depth(bytes, entry);
+            if (depth > chosen_depth) {
+                chosen = entry;
+                chosen_depth = depth;
+            }
+        }
+    }
+    CursorImage image = read_picture(entry_picture(bytes, chosen));
     // Only cursor directories carry hot-spot fields at 4 and 6; icons keep the CursorImage
     // default.
     if (type == 2) {
